A monogram clue can only be given as the complete value. A collector who can make out just the start, the end or a middle part of a worn monogram has no way to say so: "K*" is compared letter for letter and fits nothing useful, although the list attributes already take "*" for any run of characters. Let a wanted monogram value use "*" in the same way, ignoring case. A value with "*" asks for a monogram that is there, so it must not fit entries recorded as having none. Values without "*" must keep their present results.

MonogramMatches ends in a single comparison: the trimmed field against `wanted`, with EqualsIgnoringCase. Before that, "none" is turned into "-NONE-", the text the loader puts in an empty monogram field. So a value either names the complete monogram or fails. Monograms are small and wear badly, and a collector often has only part of one. Today that part cannot be used, and the choice is between guessing the rest and leaving the clue open.

The attribute lists already solve this. ResolveValue reads a value with "*" as a pattern, and it is documented to let "*" stand for any run of characters. The matcher behind that rule is declared as vocab::FitsPattern, which takes the text first and the pattern second, must fit the whole text and ignores ASCII case. EqualsIgnoringCase ignores ASCII case too, so using FitsPattern gives monograms the same notation without a second matcher and without a different notion of case.

The pattern belongs in MonogramMatches rather than in a step that expands it into complete values beforehand. Attributes can be expanded because their lists are fixed, but monograms have no such list, so an expansion would first have to collect values from the catalogue. The loop in misfits already passes MonogramMatches to `fits` for each wanted value. A pattern therefore works beside plain values in the same clue, and any of them may fit. RankMatches and CountFacets probably both get their clue differences from misfits, so the ranking and the facet counts should agree on what a pattern fits.

The case that needs care is "-NONE-". It is ordinary text to a pattern matcher, so "*N*" would fit every entry whose field is empty in the file, and "*" alone would fit them as well. That is wrong for somebody describing a monogram they partly see. I therefore accept a pattern only when the held text names a monogram, which namesMonogram decides: the text is neither empty nor noMonogram. The empty check is there because the loader replaces only a truly empty field, so a field of spaces stays as it is and trims to nothing.

This gives "*" alone a useful meaning: some monogram is present, whichever it is. It differs from a clue with no values, which misfits skips and which therefore also accepts entries without a monogram. The two are easy to confuse, so a comment at that loop states the difference. Somebody who wants entries without a monogram still writes "none", which becomes noMonogram, contains no "*" and takes the plain comparison.

Take a field "KLE" and a wanted value "k*". The present return compares "KLE" with "k*" and gives false. With the pattern branch, isPattern is true, "KLE" names a monogram and FitsPattern accepts it, so the result is true. For a field "-NONE-" and a wanted value "*n*", the present result is false and it remains false, now because namesMonogram rejects the field before the pattern is tried.

Values without "*" go through the same EqualsIgnoringCase call on the same two texts, so their results do not move. A catalogue field that itself contains "*", say "A*", still fits the wanted value "A*", since the star in the pattern can stand for the star in the text. That wanted value now also fits "AB", which follows from the notation. The held text is a view into `*field`, which outlives the call. The present return dereferences `field` as well, so an unset field must already be dealt with earlier in the function.

A test should pin down a prefix, a suffix and a middle pattern in mixed case, and a pattern that does not fit. It should also check "*" against a real monogram, "-NONE-" and a field of spaces, and confirm that "none" still fits "-NONE-". One RankMatches case with a pattern beside a plain value would cover the path through misfits. Whether the code that reads typed monogram values passes "*" through untouched still has to be checked; it probably does, as the query holds them as plain strings.

@@ -18,6 +18,9 @@
 {
     return catalogue.at(catalogue::codeColumns[attribute], static_cast<std::size_t>(entry));
 }
+
+// What the loader makes of an empty monogram field: the entry has no monogram there.
+constexpr std::string_view noMonogram = "-NONE-";
 
 // In monogramOptions order: center, left, right; at() throws for an index past the three.
 const std::array<const catalogue::ColumnInfo*, monogramCount> monogramColumns{
@@ -57,6 +60,8 @@
             return differs;
         }
     }
+    // A monogram without values is open and fits entries that have none there; a given "*" is not
+    // the same, as it asks for some monogram.
     for (std::size_t m = 0; m < query.monograms.size(); ++m) {
         if (!query.monograms[m].empty() &&
             !fits(monogramOf(catalogue, m, entry), query.monograms[m], MonogramMatches) &&
@@ -76,6 +81,21 @@
     return !query.tolerance || fit.misfit <= *query.tolerance;
 }
 
+/// Whether a wanted monogram is a pattern, with "*" for the part that could
+/// not be read, as in the values typed for the attributes.
+bool isPattern(std::string_view wanted)
+{
+    return wanted.find('*') != std::string_view::npos;
+}
+
+/// Whether `held`, a monogram field without the spaces around it, names a
+/// monogram at all.
+bool namesMonogram(std::string_view held)
+{
+    // The loader replaces only the empty field, so one of spaces alone arrives here as "".
+    return !held.empty() && !vocab::EqualsIgnoringCase(held, noMonogram);
+}
+
 /// Calls `visit` with every list position of attribute `a` that selects the
 /// code entry `entry` has there.
 template <typename Visit>
@@ -105,9 +125,15 @@
     // So " None " matches a field loaded as "-NONE-", both compared without case and without the
     // spaces around them.
     if (vocab::EqualsIgnoringCase(wanted, "none")) {
-        wanted = "-NONE-";
-    }
-    return vocab::EqualsIgnoringCase(vocab::Trimmed(*field), wanted);
+        wanted = noMonogram;
+    }
+    const std::string_view held = vocab::Trimmed(*field);
+    if (!isPattern(wanted)) {
+        return vocab::EqualsIgnoringCase(held, wanted);
+    }
+    // "K*" fits every monogram that begins with K, and "*" any monogram. A pattern describes one
+    // that was partly read, so it never fits an entry without: "*N*" must not find "-NONE-".
+    return namesMonogram(held) && vocab::FitsPattern(held, wanted);
 }
 
 void Query::allowPosition(int attribute, int pos)
